The draw benchmark for the 767-character paragraph reports a CPU time even when the drawing did not fully happen. It ignores a failed creation of the vertex ring, and it ignores vertices refused by the text pair, so cheap refused work can pass for a fast result. Such a run should end as a benchmark error. A good run should also report its halo vertices beside the core ones.

BM_DrawParagraph767 calls title::vertex_ring_create() and drops its result, then goes on to set the line width and time the drawing. That function returns false when a buffer cannot be made, and its contract is that the caller treats this as a failed start-up. The quad batches are just as quiet: a refused reservation returns null, writes nothing and sets refusal_logged on the batch. Refusing is much cheaper than writing vertices, so a run with refusals yields a time that looks like an improvement. The only hint in the result today is the core_vertices counter, which somebody has to compare by eye, and it says nothing about the halo batch.

I check the ring right after text_init(), before anything else is set up. On failure I call vertex_ring_destroy() to free any buffers that were already made, report the error through SkipWithError and return, which the benchmark library allows before the loop. For refusals I test refusal_logged on both batches at the end of each iteration, once they are closed. A single test after the loop would be slightly cheaper, but the flag only covers the time since the last reset, and the batches are probably reset at the start of each iteration, so an earlier refusal would be lost. Two flag reads per iteration are negligible beside a paragraph of line vertices. Comparing the vertex counts with a fixed expected number is the other option, but that would tie the benchmark to the stroke count of the font.

After SkipWithError inside the loop, a break is required. It lands on the code that fills the counters, resets both batches and destroys the ring, so the error path cleans up exactly as a good run does. The counters are still set in that case, which is harmless because the result is marked as an error. A wide line writes 4 core and 8 halo vertices, so the halo is the larger part of the work. I therefore report halo_vertices as well, and a small helper sums the closed chunks for either batch. The name and meaning of core_vertices stay as they are.

Suppose the core batch closes with three chunks of 4096, 4096 and 1000 vertices while the halo batch has refused some of its own. The present code reports core_vertices as 9192 together with an ordinary time, and nothing in the result shows the loss. With the check, that iteration ends the run with an error about refused vertices. If nothing is refused, the same core chunks still give 9192, and the halo total appears next to it. If vertex_ring_create() returns false, the present code enters the timed loop anyway, whereas the new code never reaches it.

No separate test seems necessary. A normal run should finish without an error and show both counters above zero. A chunk that fills up and is followed by a fresh one is not a refusal, so a long paragraph that spans several chunks must not trip the check.

@@ -39,9 +39,22 @@
 }
 BENCHMARK(BM_WrapParagraph767);
 
+// The vertices in the batch's closed chunks.
+uint32_t ClosedVertices(const title::QuadBatch& batch) {
+  uint32_t vertices = 0;
+  for (uint32_t i = 0; i < batch.chunk_count; ++i) vertices += batch.chunks[i].vertex_count;
+  return vertices;
+}
+
+// A time counts only for a paragraph drawn whole: a ring that cannot be made, or vertices the
+// text pair refuses (which costs far less than writing them), end the run as an error.
 void BM_DrawParagraph767(benchmark::State& state) {
   title::text_init();
-  title::vertex_ring_create();
+  if (!title::vertex_ring_create()) {
+    title::vertex_ring_destroy();  // the buffers made before the one that failed
+    state.SkipWithError("the vertex ring cannot be created");
+    return;
+  }
   title::wide_line_width.value = 1.0f;
   title::wide_line_width_scale = 1.0f;
   const std::string text = ParagraphText();
@@ -57,10 +70,14 @@
     title::quad_batch_end(core);
     title::quad_batch_end(halo);
     benchmark::ClobberMemory();
+    // Looked at in every iteration: a reset clears the flags.
+    if (core.refusal_logged || halo.refusal_logged) {
+      state.SkipWithError("the text pair refused vertices of the paragraph");
+      break;
+    }
   }
-  uint32_t vertices = 0;
-  for (uint32_t i = 0; i < core.chunk_count; ++i) vertices += core.chunks[i].vertex_count;
-  state.counters["core_vertices"] = vertices;
+  state.counters["core_vertices"] = ClosedVertices(core);
+  state.counters["halo_vertices"] = ClosedVertices(halo);
   title::quad_batch_reset(core);
   title::quad_batch_reset(halo);
   title::vertex_ring_destroy();
